The source that feeds our multipart reader tests cuts a body only at multiples of one fixed chunk size. A cut early in the body is therefore followed by more cuts at the same spacing, and a test cannot deliver a body in exactly two pieces with the break at an offset of its choice. Make that possible, and check that a body with a preamble, a part holding near-misses of the delimiter and an empty part reads the same for every such break, with small and large output buffers. Existing tests must keep their current chunking.

`ChunkedSource::read_some` computes `n` as the smallest of `chunk_`, the size of the caller's buffer and the bytes that are left. Unless the buffer is smaller than the chunk, breaks can fall only at multiples of `chunk_`. `read_all` passes its `chunk` argument straight through, so a test that uses it has no other control over where the body is cut.

That leaves out a pattern that matters for this reader. `MultipartReader` keeps a tail that might start a boundary in `buf_`, and `clean_until_` records how far the data is known to hold no delimiter. The interesting moment is when a partial match sits at the end of the buffer and the next read completes it. With small chunks, the completing read brings only a few more bytes. With one long second read, it brings the rest of the delimiter, the next headers and everything behind them at once. A mistake in resuming the search could show in one pattern and not in the other.

A larger fixed chunk does not close the gap. To deliver a body in two pieces, the chunk must be at least half the body long, so the break can only fall in the second half. Take a 141-byte body whose first boundary starts at offset 10, after a preamble. A break at offset 12 leaves just the two dashes of that boundary in the first piece. Today a chunk of 12 is the way to get that break, and it produces twelve reads, the last of 9 bytes. What I want is one read of 12 bytes and one of 129.

I give `ChunkedSource` an optional offset, `split`, that no chunk may cross. After `n` is computed as before, it is cut down to `split_ - pos_` while `pos_` is still below `split_`. With `chunk_` at 141 and `split_` at 12, the first call returns 12 bytes. At the second call `pos_` equals `split_`, the extra condition is false, and the remaining 129 bytes go out together. This assumes that the reader offers a buffer larger than the test body, which is probably so, because its `kChunkBytes` is 64 * 1024.

I considered a separate size for the first chunk, or a whole list of chunk sizes. A first size would need its own rule for a caller's buffer that is smaller than it, whereas an offset keeps its meaning however many reads it takes to get there. A list would be more general than this check needs, and a failure would be harder to read from its trace. A single offset names the exact byte where the body was cut.

The default of 0 leaves existing callers alone. `pos_` is unsigned, so `pos_ < 0` can never hold and `n` stays what it is now. The new limit cannot produce a false end of body either: it applies only when `split_` is greater than `pos_`, so the difference is at least 1. `read_all` takes the same value as its last parameter, also defaulting to 0, which keeps its present argument lists valid.

The new test runs through each offset from 1 up to, but not including, the body's length, because a break at either end is no break. Its body has a preamble, a part whose data contains a delimiter with a wrong last letter and ends in a delimiter cut short, blanks after the second boundary, and an empty part. The breaks therefore land inside both header blocks, inside the near-misses and inside each real delimiter. Short data is enough here, since the position of the break is what varies.

For each offset the test should pin down the number of parts, both names and both data strings, so that lost, repeated or leaked bytes show up as a difference. I run it with output buffers of 1 and 4096 bytes: the small one makes the reader return a part's data over several `read` calls, while the large one can take the data in far fewer. The trace carries the split and the buffer size, so a failing case can be reproduced directly.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Hands the body out in chunks of a fixed size, then optionally fails.
+// Hands the body out in chunks of a fixed size, then optionally fails. No chunk crosses the offset
+// split, so a chunk as long as the body gives exactly two pieces. A split of 0 changes nothing.
 class ChunkedSource : public BodySource {
 public:
-    ChunkedSource(std::string body, std::size_t chunk, bool fail_at_end = false)
-        : body_(std::move(body)), chunk_(chunk), fail_at_end_(fail_at_end) {}
+    ChunkedSource(std::string body, std::size_t chunk, bool fail_at_end = false, std::size_t split = 0)
+        : body_(std::move(body)), chunk_(chunk), fail_at_end_(fail_at_end), split_(split) {}
     // A result of 0 means the end of the body. With fail_at_end_ the error comes in its place,
     // after all bytes have been handed out, like a connection that breaks.
     asio::awaitable<std::expected<std::size_t, std::string>> read_some(std::span<char> buf) override {
@@ -37,6 +38,8 @@
         // At most one chunk, never more than the caller's buffer or what is left. chunk_ must be
         // above zero, or the body would seem to end at once.
         std::size_t n = std::min({chunk_, buf.size(), body_.size() - pos_});
+        // Before the split, stop there at the latest. The difference is above zero here.
+        if (pos_ < split_) n = std::min(n, split_ - pos_);
         std::memcpy(buf.data(), body_.data() + pos_, n);
         pos_ += n;
         co_return n;
@@ -46,6 +49,7 @@
     std::string body_;
     std::size_t chunk_;
     bool fail_at_end_;
+    std::size_t split_;
     std::size_t pos_ = 0;
 };
 
@@ -71,8 +75,9 @@
 std::expected<std::vector<ReadPart>, MultipartError> read_all(const std::string& body, std::size_t chunk,
                                                               std::uint64_t limit = 1 << 30,
                                                               bool fail_at_end = false,
-                                                              std::size_t out_size = 1000) {
-    ChunkedSource source(body, chunk, fail_at_end);
+                                                              std::size_t out_size = 1000,
+                                                              std::size_t split = 0) {
+    ChunkedSource source(body, chunk, fail_at_end, split);
     MultipartReader reader("XyZ", source, limit);
     // The coroutine uses this lambda's captures by reference. The lambda is a temporary that lives
     // to the end of the full expression, and run() has finished the coroutine by then.
@@ -149,6 +154,34 @@
     }
 }
 
+TEST(MultipartReader, ReadsPartsSplitOnceAtAnyByte) {
+    // The body comes in two pieces, broken at each offset in turn. Unlike with small chunks, the
+    // read that completes a half-seen delimiter also brings everything behind it.
+    const std::string data = "a\r\n--XyY\r\n--Xy";
+    const std::string body =
+        "preamble\r\n"
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=a\r\n"
+        "\r\n" +
+        data +
+        "\r\n--XyZ  \r\n"
+        "Content-Disposition: form-data; name=empty\r\n"
+        "\r\n"
+        "\r\n--XyZ--\r\n";
+    for (std::size_t split = 1; split < body.size(); ++split) {
+        for (std::size_t out : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << " out " << out);
+            auto parts = read_all(body, body.size(), 1 << 30, false, out, split);
+            ASSERT_TRUE(parts.has_value()) << parts.error().message;
+            ASSERT_EQ(parts->size(), 2u);
+            EXPECT_EQ((*parts)[0].headers.name, "a");
+            EXPECT_EQ((*parts)[0].data, data);
+            EXPECT_EQ((*parts)[1].headers.name, "empty");
+            EXPECT_EQ((*parts)[1].data, "");
+        }
+    }
+}
+
 TEST(MultipartReader, BodyMayOpenWithTheBoundary) {
     // The first boundary needs no line break before it, and the closing one needs none after it.
     std::string body = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--XyZ--";
